The loopback handshake test should fail with a reason instead of hanging. Today, if one end throws or leaves before the exchange is complete, its socket stays open. The other end can then wait in a read for good, so the run never returns. An exception also leaves no text behind, only a missing outcome. After a failed write, an end still carries on as if the frame had gone out.

When either end stops early, the test should finish and report why, including the text of a thrown exception. The successful handshake must be checked as strictly as it is now.

The test spawns the dialling end and the listening end as two coroutines on one `io_context` and then calls `io.run()`, which returns only when neither has anything pending. Each coroutine waits in `read_frame` for a frame that the other must send. That works while both follow the script, but nothing handles an end that stops early. A handshake test exists for the day the handshake breaks, so its failure path matters.

There are two causes. The first is `asio::detached`, which throws away the `std::exception_ptr` that `co_spawn` hands to its completion handler. The second is that `dialler` and `accepted` belong to the test body and not to the coroutines, so a finished coroutine leaves its socket open. The peer then sees neither data nor end of stream, and its read stays pending.

Suppose `ini.on_accept` throws because the signature in the Accept does not verify. At present the dialler's coroutine ends, its exception is dropped and no Confirm is sent. The listener has already written its Accept and sits in `read_frame(accepted, false)`, so `io.run()` never returns and no expectation after it is reached. With the new handler, `trouble` first receives "dialler threw: " with the exception's `what()` text, and then the dialler's socket is closed. The listener's read fails, its own error text is appended, `io.run()` returns and `EXPECT_EQ(trouble, "")` prints both, cause first.

If `acc.on_confirm` throws instead, the dialler has already finished, so the run does return today. However, `trouble` is empty and the only sign is that `ASSERT_TRUE(at_b && at_c)` fails on a missing `at_c`. The existing comment admits this. With the new handler the same failure puts "listener threw: " and the reason into `trouble`, so that comment has to change too.

The write failures need the same care. `write_frame` reports an error as text, and the present lines append it and carry on. If writing the Intro fails, the dialler goes on to wait for an Accept although the listener never got an Intro, and both ends can wait for each other. If writing the Confirm fails, `at_b` is still set, which contradicts the comment saying it is set only after the Confirm was handed to the socket. Leaving with `co_return void(trouble += *e)`, the form the read errors already use, fixes both. The comment on the cast to void moves up to the first place that uses it.

I considered a deadline, for example through `read_frame_within`, but a time limit makes the result depend on the machine's load and would report a timeout instead of the cause. Rethrowing from the completion handler is another option: the exception would leave `io.run()` and the test would fail. That covers only throws, though, and an end that leaves through `co_return` would still strand its peer. Closing the socket in one shared `finish` handler covers both ways of ending, because the handler runs however the coroutine finishes.

Closing on success as well needs a check, because the dialler finishes right after writing its Confirm, possibly before the listener has read it. An ordinary close sends the queued bytes and then the end of stream, so the listener still gets the whole Confirm. A reset could discard data, but that requires unread input on the dialler's side, and the dialler has by then read the one Accept it is sent. I use the `close` overload that takes an error code, since a failing close says nothing about the handshake.

The handler needs no lock, because it runs on the same `io_context` and thread as the coroutines. It catches `std::exception`, which covers `LanError` and a wrong variant access; anything else would leave `io.run()` and fail the test there. The checks on the peers and the link ids stay as they are, and on a good run `trouble` must still be empty. To try the failure path by hand, one can give one end a wrong peer key and confirm that the test ends with a named reason.

@@ -1,8 +1,9 @@
 // The handshake run over a real loopback connection, one frame at a time, as dialler and listener do.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "sync/lan/frame_io.h"
 #include "sync/lan/handshake.h"
@@ -38,19 +39,34 @@
 
   std::optional<HandshakeOutcome> at_b, at_c;
   std::string trouble;
+  // Runs once an end has finished, in whatever way. An exception is noted in `trouble`, and the
+  // end's socket is closed: the other end may still be in a read, which then fails instead of
+  // keeping io.run() from returning. A good run loses nothing by it, as the Confirm is already with
+  // the kernel and goes out ahead of the end of stream.
+  const auto finish = [&](const char* end, Socket& own, std::exception_ptr thrown) {
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        trouble += std::string(end) + " threw: " + e.what() + "; ";
+      }
+    }
+    boost::system::error_code ignored;
+    own.close(ignored);
+  };
   asio::co_spawn(io, [&]() -> rt::Awaitable<void> {
     auto [ini, intro] = Initiator::intro(
         InitiatorSetup{account, account_key, seed_b, dev_b, dev_c, transport::device_signing_key(seed_c)});
-    if (auto e = co_await write_frame(dialler, intro)) trouble += *e;
-    auto accept = co_await read_frame(dialler, false);
     // The cast to void drops the string that += returns, so a coroutine without a result can note
     // the error and leave in one statement.
+    if (auto e = co_await write_frame(dialler, intro)) co_return void(trouble += *e);
+    auto accept = co_await read_frame(dialler, false);
     if (accept.index() != 0) co_return void(trouble += std::get<1>(accept));
     auto [confirm, outcome] = ini.on_accept(std::get<0>(accept));
-    if (auto e = co_await write_frame(dialler, confirm)) trouble += *e;
+    if (auto e = co_await write_frame(dialler, confirm)) co_return void(trouble += *e);
     // Set only after the Confirm was handed to the socket; the dialler waits for no further frame.
     at_b = outcome;
-  }, asio::detached);
+  }, [&](std::exception_ptr thrown) { finish("dialler", dialler, thrown); });
   asio::co_spawn(io, [&]() -> rt::Awaitable<void> {
     IntroReplayCache cache;
     auto first = co_await read_frame(accepted, false);
@@ -66,15 +82,16 @@
     // Intro in it. The clock value 0 is as good as another, since only one Intro is seen.
     auto [acc, accept] = Acceptor::on_intro(SeatKeys{account, dev_c, account_key, seed_c}, view,
                                             IntroPeer{transport::device_signing_key(seed_b), false}, cache, 0);
-    if (auto e = co_await write_frame(accepted, accept)) trouble += *e;
+    if (auto e = co_await write_frame(accepted, accept)) co_return void(trouble += *e);
     auto confirm = co_await read_frame(accepted, false);
     if (confirm.index() != 0) co_return void(trouble += std::get<1>(confirm));
     at_c = acc.on_confirm(std::get<0>(confirm));
-  }, asio::detached);
+  }, [&](std::exception_ptr thrown) { finish("listener", accepted, thrown); });
   io.run();
+  // The first text is the cause; a second one is usually the other end's read failing on the
+  // closed connection.
   EXPECT_EQ(trouble, "");
-  // The detached handler drops an exception thrown in a coroutine, so a throw from on_confirm
-  // would show up here as a missing outcome and not in `trouble`.
+  // An end that threw or left early has no outcome; its reason is in `trouble`.
   ASSERT_TRUE(at_b && at_c);
   EXPECT_EQ(at_b->peer, dev_c);
   EXPECT_EQ(at_c->peer, dev_b);
